A screen reader user can reach a list but has no action on it for scrolling. A list with more rows than fit offers nothing beyond the usual widget actions. Let an enabled list offer previous page and next page actions, each when there is something to scroll to vertically in that direction. Using one should leave the picked row and the keyboard focus where they are.

The list's interface answers for `QAccessible::TableInterface` itself and passes every other `interface_cast` to `QAccessibleWidget`. The action interface that a screen reader gets for a list is therefore the generic widget one, and the only thing Qt offers there is taking the keyboard focus. That is thin for a scrolling control. Reading further down a long list without a mouse means moving the current row, and in this program moving to a row probably picks it too, which is too much for a user who only wants to look.

Qt already has standard names for this, `previousPageAction()` and `nextPageAction()`, so I will offer those on the list and invent none. The work goes to the vertical scroll bar through `triggerAction`, with a page step back or forward. That is the same step as a click in the bar's groove, and it touches neither the selection model nor the focus. Sending Page Up and Page Down keys to the list would be shorter to think of, but those keys move the current row, which is exactly the side effect to avoid. Scrolling to a computed row would mean working out the page size by hand, although the bar already knows it.

Take a list whose bar runs from 0 to 40 with a page step of 10, standing at 0. Today `actionNames()` gives just the focus action, and a next page request reaches `QAccessibleWidget::doAction`, which ignores it. With the new code the names are the focus action and next page, and doing the latter moves the bar to 10. From there both directions are offered. At 35, next page stops at 40, because the bar clamps its own value, and after that only previous page is left beside the focus action. A list whose rows all fit has equal minimum and maximum, so its action names stay as they are now.

A disabled list should not scroll on request, just as it does not answer the mouse. I therefore leave the page actions out of its names and also check `isEnabled()` when one is done, since a client may hold names it read earlier. No such check is needed for the ends of the range: a step beyond them leaves the bar's value alone. Any other action still goes to the base class, so setting the focus works as before. The only other thing needed is the include for `QScrollBar`.

A test should show a list with many more rows than fit, let its layout settle so that the bar has its range, and compare the action names at the top, in the middle and at the bottom. It should also check that paging changes the bar's value while `currentIndex()` and the selection stay the same, and that a disabled list neither offers the page actions nor moves when asked.

@@ -9,6 +9,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -202,6 +203,31 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // A list with more rows than it shows offers a page back and a page
+    // forward, each while there is something to scroll to that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled()) return names;
+        const QScrollBar* bar = list()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const bool back = action == previousPageAction();
+        if (!back && action != nextPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!list()->isEnabled()) return;
+        // The scroll bar's own page step, which stops at either end. The
+        // Page Up and Page Down keys would move the current row as well;
+        // this leaves the picked row and the keyboard where they are.
+        list()->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
 
